A negative frame rate is accepted by SetFps, but an ImagePlayer cannot play with it. The position runs below the first frame, the picture vanishes, a looping run does not come round, and a run that does not loop never tells its listener that it ended. Scenes need sequences played backwards without a second, reversed frame list. With a negative rate, frames should last as long as in forward play, runs should loop or end properly, a start outside the sequence should mean its last frame, and duration and time left should be right. A forward loop should also stop blanking briefly when its position lands a hair short of the wrap.

SetFps stores whatever it is given, so a negative rate reaches UpdateTweens, where mPosition moves by mFps * ticks * 0.01f. The step is then negative and the position falls. The test that follows asks only whether FrameAt(mPosition) is below length - 1. That is true for every position near or below zero, so the code takes the plain ApplyFrame branch and neither wraps nor ends the run.

Take ten frames at a rate of -10, started with Play(9), and updates of 10 ticks. Each update moves the position by -1, so it goes 8, 7 and so on down to 0, and then to -1. At -1 the present ApplyFrame computes index -1 and calls ClearPicture. mPlayerPlaying stays true, OnImagePlayerEnd is not called, and the position keeps sinking. With mLooped set the result is the same blank, because WrapPosition is reached only from the branch for the last frame.

The frame timing is wrong as well. FrameAt takes the floor of the position, which suits a rising position: frame 3 lasts from 3 up to 4. For a falling position it drops a frame at the first small step. With updates of 1 tick, Play(9) at -10 goes to 8.9, and the floor gives frame 8 after one update instead of ten.

So the frame under a position has to depend on the direction. For a negative rate I use the ceiling of the position less the same 1e-4 margin. At 8.9 that gives 9, and at 8.00005 it gives 8, so a sum that falls a hair short of a whole step does not hold a frame back in this direction either. At whole positions both formulas agree, so SetCurrentFrame(7) reads back as 7 whatever the sign of the rate.

I considered reversing mData.sequence instead and leaving the clock alone. That would make frame numbers mean something different depending on the rate, and SetFps would have to touch the sequence, although it is an inline setter in the header. Another option is to store a separate direction flag, but that also needs the header. The sign of mFps already carries the information, so reading it where the position is interpreted is the smallest consistent solution.

The end of a run becomes symmetric. A forward run ends as soon as its position reaches frame length - 1, and a backward run ends as soon as it reaches frame 0. In the example, the ninth update of 10 ticks brings the position to 0. There mPosition is set to 0, mPlayerPlaying becomes false, and the listener is called before ApplyFrame, in the same order as today. A sequence of one frame ends at its first update in both directions.

For loops, the range of the position differs by direction. Forward it runs from 0 up to length; backward it runs from length - 1 down to -1, so that frame 0 gets its full time before the last frame returns. WrapPosition therefore has to decide by the frame under the position and not by the sign of the position. With ten frames, position -1 has frame -1 and becomes 9, while -0.5 is still frame 0 and stays as it is.

Deciding by frame also cures a fault in forward loops. Suppose a sequence of three frames reaches 2.99995. FrameAt rounds that up to 3, so the present code subtracts 3 and gets about -0.00005. The second loop sees a negative value and adds 3 again. ApplyFrame then finds index 3 with three frames and clears the picture until the next update. With the new test, -0.00005 counts as frame 0, so it is kept and the first frame is shown.

With wrapping made safe for any position, UpdateTweens can call WrapPosition on every looped update. In the middle of a sequence neither of its loops runs, so forward play there is unaffected. This also covers a rate whose sign changes during a loop, because a position that is valid in one direction can lie just outside the frames in the other.

Runs that do not loop have no wrapping to rely on, so I clamp the position into the sequence before stepping. The header says that AddAnimation replaces the sequence while the position and the playing flag stay, so a shorter list can leave the position past the end. A backward run would otherwise show nothing until it came down into range. A forward run in that state ends at the next update today, and it still does, because the clamped position is the last frame.

Play needs one decision. A start outside the sequence gives frame 0 through SetCurrentFrame, and an existing test relies on that for Play(42). For a backward run, frame 0 is where the run ends, so such a start would finish at once. I map it to the last frame, but only when the rate is negative and only in Play, so SetCurrentFrame keeps its documented rule. Play(0) at a negative rate is a valid start, and it ends at the next update if the player does not loop.

GetDuration and GetTimeLeft return 0 for any rate that is not positive. The duration can use the magnitude of the rate, with 0 kept for a zero rate. Time left in a backward run is the position plus one, divided by the magnitude, so Play(1) on ten frames at -10 gives 0.2, the mirror of Play(8) at 10. I cap the count at the length of the sequence, which covers a stale position and gives 0 for an empty sequence.

One limit remains when the sign changes in the middle of a frame. At position 3.4 the forward frame is 3 and the backward frame is 4, so the picture steps to the neighbouring frame for the rest of that interval. In a loop, GetCurrentFrame can also name a frame just outside the sequence until the next update wraps the position. Avoiding this would need SetFps to adjust the position, which belongs in the header, and a caller that sets the rate before Play does not meet it.

Tests should pin down a backward run from the last frame with small ticks, checking that frame 9 lasts as long as the others and that the listener hears exactly one end, at frame 0. A looped backward run should go from frame 0 to the last frame without a blank. Others should cover Play(-1) at a negative rate, the 0.2 seconds left after Play(1), and a forward loop at a position such as 2.99995 of three frames, where the picture must stay. The forward cases that exist keep their values, since the formulas for a positive rate are unchanged.

@@ -1,21 +1,41 @@
 #include "objects/ImagePlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Mire {
 
 namespace {
+// A negative frame rate plays the sequence from its end to its start.
+bool IsBackward(float fps) {
+    return fps < 0;
+}
+
 // The frame under a position: summed steps of 1/fps fall a hair short of whole frames, which must
-// not hold a frame back by one update.
-int FrameAt(float position) {
-    return int(std::floor(position + 1e-4f));
+// not hold a frame back by one update. A frame lasts from its own number to the next one in the
+// playing direction: frame 3 covers 3..4 when playing forward and 3..2 when playing backward.
+int FrameAt(float position, float fps) {
+    constexpr float kMargin = 1e-4f;
+    if (IsBackward(fps)) return int(std::ceil(position - kMargin));
+    return int(std::floor(position + kMargin));
+}
+
+// The frame on which a run that does not loop ends.
+int FinalFrame(float fps, int length) {
+    return IsBackward(fps) ? 0 : length - 1;
+}
+
+bool HasReachedFinalFrame(float position, float fps, int length) {
+    const int frame = FrameAt(position, fps);
+    const int finalFrame = FinalFrame(fps, length);
+    return IsBackward(fps) ? frame <= finalFrame : frame >= finalFrame;
 }
 } // namespace
 
 ImagePlayer::ImagePlayer(QuibScene *scene) : Sprite(scene) {}
 
 int ImagePlayer::GetCurrentFrame() const {
-    return FrameAt(mPosition);
+    return FrameAt(mPosition, mFps);
 }
 
 ImagePlayer::~ImagePlayer() = default;
@@ -52,6 +72,9 @@
 }
 
 void ImagePlayer::Play(int startFrame) {
+    // Frame 0 is where a backward run ends, so a start outside the sequence means the last frame there.
+    const bool outside = startFrame < 0 || startFrame >= GetFrameCount();
+    if (outside && IsBackward(mFps)) startFrame = GetFrameCount() - 1;
     SetCurrentFrame(startFrame);
     mPlayerPlaying = true;
     mStopped = false;
@@ -70,20 +93,27 @@
 }
 
 float ImagePlayer::GetDuration() const {
-    return mFps > 0 ? float(GetFrameCount()) / mFps : 0;
+    return mFps != 0 ? float(GetFrameCount()) / std::fabs(mFps) : 0;
 }
 
 float ImagePlayer::GetTimeLeft() const {
+    if (IsBackward(mFps)) {
+        // Frame 0 lasts until -1; a position past the end counts as the whole sequence.
+        const float framesLeft = std::min(mPosition + 1, float(GetFrameCount()));
+        return framesLeft / -mFps;
+    }
     return mFps > 0 ? (float(GetFrameCount()) - mPosition) / mFps : 0;
 }
 
 void ImagePlayer::WrapPosition() {
-    const float length = float(GetFrameCount());
+    const int length = GetFrameCount();
     if (length <= 0) return;
-    while (FrameAt(mPosition) > length - 1)
-        mPosition -= length;
-    while (mPosition < 0)
-        mPosition += length;
+    while (FrameAt(mPosition, mFps) >= length)
+        mPosition -= float(length);
+    // Judged by the frame, not by the sign: a position a hair below 0 is still frame 0, and so is
+    // everything down to -1 when playing backward.
+    while (FrameAt(mPosition, mFps) < 0)
+        mPosition += float(length);
 }
 
 void ImagePlayer::ClearPicture() {
@@ -93,7 +123,7 @@
 }
 
 void ImagePlayer::ApplyFrame() {
-    const int index = FrameAt(mPosition);
+    const int index = GetCurrentFrame();
     // A sequence replaced by a shorter one may leave the position past its end: nothing is shown then.
     if (mStopped || mData.frames.empty() || index < 0 || index >= GetFrameCount()) {
         ClearPicture();
@@ -128,14 +158,17 @@
         if (!mLooped && mListener) mListener->OnImagePlayerEnd(this);
         return;
     }
+    // A shorter sequence may have left the position past its end: a single run goes on from the
+    // nearest frame, a looped one is wrapped below.
+    if (!mLooped) mPosition = std::clamp(mPosition, 0.0f, float(length - 1));
     mPosition += mFps * ticks * 0.01f;
-    if (FrameAt(mPosition) < length - 1) {
-        ApplyFrame();
-    } else if (mLooped) {
+    if (mLooped) {
         WrapPosition();
         ApplyFrame();
+    } else if (!HasReachedFinalFrame(mPosition, mFps, length)) {
+        ApplyFrame();
     } else {
-        mPosition = float(length - 1);
+        mPosition = float(FinalFrame(mFps, length));
         mPlayerPlaying = false;
         if (mListener) mListener->OnImagePlayerEnd(this);
         ApplyFrame();
